The benchmark generates projects of four fixed sizes and always measures them with the default detector flags. Anyone who wants to know how detection scales without `-indel`, or on a project shaped like their own, has to build a project by hand and loses the repeated runs and the peak memory.

Let `--flags FLAGS` run the four standard projects with other flags, and let `--project SAMPLES AMPLICONS LENGTH READS [FLAGS]` measure one generated project of that size. Refuse unusable sizes or flags with a message and status 2 before generating anything. The existing invocations should behave as they do now.

The program has two halves that do not meet. `--run` and `--sites` take a directory and optional detector flags, but they time a single pass over a project that already exists. The plain invocation generates projects, runs each one in a fresh process three times, and reports the shortest time and the largest peak. It accepts no arguments at all: `main` treats any `argc` other than 1 that is not one of the two directory modes as a usage error.

The restriction goes down through the call chain. `RunProject` starts the child with the arguments `analysis_bench`, `--run` and the directory, so the child always falls back on `defaultFlags`. `Measure` has no parameter for flags either, and the four layouts are written out in `main`. A question such as whether the indel step is responsible for a poor time ratio therefore cannot be answered with the measuring half of the program.

The child side already has what I need. When `--run` gets a fourth argument, `main` passes it to `Run` as the flags. So `RunProject` only has to append the flags to the argument list, and the protocol between parent and child does not change. No shell splits that argument, because `RunSelf` is given a list of strings, so a flag text with spaces arrives as one `argv` entry.

I thread a `flags` parameter through `RunProject` and `Measure` instead of keeping a global that `main` sets. Both functions already receive everything else they depend on as arguments, and a global would hide which runs use which flags. The plain invocation passes `defaultFlags` explicitly. The child then receives as text the same flags it would have chosen for itself, so the measured work is the same.

For the interface I want two new modes, because there are two different questions. `--flags` keeps the four standard sizes, since the two time ratios only mean something when the projects differ by a factor of ten in one dimension. `--project` answers how one particular size behaves. One alternative is a loose fifth argument to `--run`, but that mode is about an existing directory and is also the child's entry point, so I prefer to leave it alone.

The body that measures the four projects moves out of `main` into `MeasureAll`, which takes the flags and returns the exit status. Its layouts, their order and the two summary lines stay as they are. `main` becomes a dispatcher at the end of the file. The condition for `--run` and `--sites` is kept word for word, including its limit of `argc <= 4`, and an invocation without arguments goes straight to `MeasureAll(defaultFlags)`.

`MeasureOne` handles the single project. It builds the label from the sample and amplicon counts, in the same form as the existing labels such as "96 x 20 amplicons", and lets `Measure` print its usual line. It prints no summary, because one project has no ratio to compare, and the bytes per base are already in that line. When a run fails, it prints the same "the benchmark failed" message and returns 1, as the four-project path does.

The sizes need checking, since they now come from a person. The generator's layout asks for amplicons of at least 500 bases, so `LENGTH` starts at 500. Read names give the sample four digits, and the default flags take the first five characters as the sample identifier. With more samples than four digits can number, different samples would share an identifier and the detector would merge them. I therefore cap `SAMPLES` at 9,999. The other three counts share a generous upper limit of 1,000,000, which mainly stops nonsense and keeps the total read count well within a 64-bit `long`.

`ParseCount` uses `std::strtol` and accepts the text only if a number was read, nothing follows it and the value lies in the range. An overflowing number needs no separate `errno` check, because `strtol` then returns the largest or smallest `long`, and both are outside every range used here. An empty argument fails because `end` equals `text`. The message names the argument, the permitted range and the text that was given.

Bad flags need attention too. `ParseFlags` prints one message and throws the integer 1 at the first flag it does not accept. If that happened only in the child, the parent would first have written a whole project, and the user would probably see no more than "the benchmark failed". `FlagsAreValid` parses the text into a throwaway `Parameters` object in the parent, where standard error is still connected, and catches the `int`. It pads the text with a blank on each side, which I believe is how `Run` passes it to the parser as well.

Take `analysis_bench --project 48 50 900 2`. Today `argc` is 6, so `main` prints the usage line and returns 2. With the new mode, the layout has 48 samples, 50 amplicons, 900 bases and 2 reads per sample, which makes 48 x 50 x 2 = 4,800 reads. The project is generated once and run three times with the default flags, and the output is one line labelled "48 x 50 amplicons". If the length is 300 instead, the program says that LENGTH must be a whole number from 500 to 1000000, not "300", and returns 2 without creating a temporary directory.

Take also `analysis_bench --flags "-source 1 5 -ms"`. At present `argc` is 3 and the first argument is neither `--run` nor `--sites`, so this too ends in the usage message. Afterwards all four projects are measured without `-indel`, and the summary shows the two ratios for that setting. The goals printed beside them are unchanged. They are meant for the default flags, so with other flags they serve only as a reference point.

Some combinations are legal but need care from the reader of the numbers. A project with fewer than eight samples does not contain every planted genotype, so its site counts are not comparable with the larger ones. I allow it, because timing a tiny project is still a fair request. Giving `FLAGS` replaces the default text completely, as it does for `--run`, so someone who leaves out `-source` measures a detector without that setting. The comment at the top of the file has to show the default beside the new modes for this reason.

A test should pin down the refusals first, because they are cheap: a length of 499, a sample count of 10,000, a count with trailing letters and an unknown flag should each give status 2. Beyond that, a small `--project` run should return 0 and print exactly one line with the expected read count. The plain invocation should still print four project lines and two summary lines. Times and peaks depend on the machine, so no test should fix their values.

@@ -16,6 +16,16 @@
 //                               number of sites found
 //   analysis_bench --sites DIR [FLAGS]
 //                               the same, with every site
+//   analysis_bench --flags FLAGS
+//                               the four generated projects as above, run
+//                               with these detector flags
+//   analysis_bench --project SAMPLES AMPLICONS LENGTH READS [FLAGS]
+//                               generates one project of this size and runs
+//                               it three times in the same way, with the
+//                               detector flags (default
+//                               "-source 1 5 -ms -indel"). READS counts the
+//                               reads per sample and amplicon, forward and
+//                               complemented in turn; LENGTH is at least 500
 //
 // Projects come from make_project (synthetic_project.h). The settings are
 // the detector's defaults: quality 25, window 20, score limit 70.
@@ -103,11 +113,12 @@
     return 0;
 }
 
-// Runs the project in a fresh process: the processor seconds of
-// Assembly::Process, the read bases, the peak resident memory (KiB) and the
-// sites line.
-static bool RunProject(std::string const& dir, double& seconds, long& bases, long& peak, std::string& sites) {
-    RunResult run = RunSelf({"analysis_bench", "--run", dir});
+// Runs the project in a fresh process with the detector flags: the processor
+// seconds of Assembly::Process, the read bases, the peak resident memory
+// (KiB) and the sites line.
+static bool RunProject(std::string const& dir, std::string const& flags, double& seconds, long& bases, long& peak,
+                       std::string& sites) {
+    RunResult run = RunSelf({"analysis_bench", "--run", dir, flags});
     if (run.status != 0) return false;
     peak = run.peakKiB;
     size_t line = run.out.find('\n');
@@ -115,9 +126,10 @@
     return std::sscanf(run.out.c_str(), "%lf %ld", &seconds, &bases) == 2;
 }
 
-// Generates the project and runs it three times: the shortest time (the
-// machine may be shared) and the largest peak.
-static bool Measure(char const* what, ProjectLayout const& layout, double& seconds, double& bytesPerBase) {
+// Generates the project and runs it three times with the detector flags: the
+// shortest time (the machine may be shared) and the largest peak.
+static bool Measure(char const* what, ProjectLayout const& layout, std::string const& flags, double& seconds,
+                    double& bytesPerBase) {
     TempDir dir;
     SyntheticProject project(layout);
     bool ok = project.Write(dir.Path());
@@ -126,7 +138,7 @@
     for (int run = 0; ok && run < 3; ++run) {
         double runSeconds = 0;
         long runPeak = 0;
-        ok = RunProject(dir.Path(), runSeconds, bases, runPeak, sites);
+        ok = RunProject(dir.Path(), flags, runSeconds, bases, runPeak, sites);
         if (run == 0 || runSeconds < seconds) seconds = runSeconds;
         if (runPeak > peak) peak = runPeak;
     }
@@ -138,14 +150,53 @@
     return ok;
 }
 
-int main(int argc, char** argv) {
-    bool run = argc >= 3 && std::strcmp(argv[1], "--run") == 0;
-    bool sites = argc >= 3 && std::strcmp(argv[1], "--sites") == 0;
-    if ((run || sites) && argc <= 4) return Run(argv[2], argc == 4 ? argv[3] : defaultFlags, sites);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--run DIR [FLAGS] | --sites DIR [FLAGS]]\n", argv[0]);
-        return 2;
-    }
+// Whether the detector accepts the flags; its parser prints the message when
+// it does not. Asked before a project is generated, so that a mistyped flag
+// costs no time and its message is seen.
+static bool FlagsAreValid(std::string const& flags) {
+    Parameters parameters;
+    try {
+        parameters.ParseFlags("COMMAND LINE ", (" " + flags + " ").c_str());
+    } catch (int) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number from `low` to `high`; false, with a message that
+// names the argument, for any other text.
+static bool ParseCount(char const* name, char const* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= low && value <= high) return true;
+    std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name, low, high, text);
+    return false;
+}
+
+// The project size from the four arguments of --project. Read names number
+// the samples with four digits, which the default flags rely on.
+static bool ParseLayout(char** sizes, ProjectLayout& layout) {
+    long const most = 1000000;
+    return ParseCount("SAMPLES", sizes[0], 1, 9999, layout.samples) &&
+           ParseCount("AMPLICONS", sizes[1], 1, most, layout.amplicons) &&
+           ParseCount("LENGTH", sizes[2], 500, most, layout.length) &&
+           ParseCount("READS", sizes[3], 1, most, layout.readsPerSample);
+}
+
+// Measures one project; returns the exit status.
+static int MeasureOne(ProjectLayout const& layout, std::string const& flags) {
+    std::string what = std::to_string(layout.samples) + " x " + std::to_string(layout.amplicons) + " amplicons";
+    double seconds = 0, bytes = 0;
+    if (!Measure(what.c_str(), layout, flags, seconds, bytes)) {
+        std::fprintf(stderr, "the benchmark failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Measures the four standard projects and compares them; returns the exit
+// status.
+static int MeasureAll(std::string const& flags) {
     ProjectLayout small;
     small.samples = 96;
     small.amplicons = 20;
@@ -161,10 +212,10 @@
     deep.length = 1500;
     deep.readsPerSample = 10;
     double seconds[4] = {0, 0, 0, 0}, bytes[4] = {0, 0, 0, 0};
-    if (!Measure("96 x 20 amplicons", small, seconds[0], bytes[0]) ||
-        !Measure("96 x 200 amplicons", moreAmplicons, seconds[1], bytes[1]) ||
-        !Measure("960 x 20 amplicons", moreSamples, seconds[2], bytes[2]) ||
-        !Measure("deep amplicon", deep, seconds[3], bytes[3])) {
+    if (!Measure("96 x 20 amplicons", small, flags, seconds[0], bytes[0]) ||
+        !Measure("96 x 200 amplicons", moreAmplicons, flags, seconds[1], bytes[1]) ||
+        !Measure("960 x 20 amplicons", moreSamples, flags, seconds[2], bytes[2]) ||
+        !Measure("deep amplicon", deep, flags, seconds[3], bytes[3])) {
         std::fprintf(stderr, "the benchmark failed\n");
         return 1;
     }
@@ -175,3 +226,25 @@
                 bytes[2], bytes[3]);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    if (argc == 1) return MeasureAll(defaultFlags);
+    bool run = argc >= 3 && std::strcmp(argv[1], "--run") == 0;
+    bool sites = argc >= 3 && std::strcmp(argv[1], "--sites") == 0;
+    if ((run || sites) && argc <= 4) return Run(argv[2], argc == 4 ? argv[3] : defaultFlags, sites);
+    if (argc == 3 && std::strcmp(argv[1], "--flags") == 0) {
+        if (!FlagsAreValid(argv[2])) return 2;
+        return MeasureAll(argv[2]);
+    }
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--project") == 0) {
+        ProjectLayout layout;
+        std::string flags = argc == 7 ? argv[6] : defaultFlags;
+        if (!ParseLayout(argv + 2, layout) || !FlagsAreValid(flags)) return 2;
+        return MeasureOne(layout, flags);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--run DIR [FLAGS] | --sites DIR [FLAGS] | --flags FLAGS |"
+                 " --project SAMPLES AMPLICONS LENGTH READS [FLAGS]]\n",
+                 argv[0]);
+    return 2;
+}
